When the UI stress run fails over windows, the report does not say which windows are at fault. A leak gives two totals, a menu or dialog loop that will not end gives only a time, and a host window left disabled is reported as having "no dialog up" without anything having checked that. These failures are hard to repeat, so the report has to carry the evidence. In all three cases it should name the kinds of window concerned and how many there are, and the recent actions should describe the main ones. What counts as a failure must not change.

Three failures in this code are about windows, and none of them identifies one. The leak check in countLeftovers compares windows with baselineWindows and prints both integers. The hang check in unwind prints kUnwindLimitMs / 1000. The disabled check prints a slot number and asserts that no dialog is up. In each case the program could ask the system which windows exist at that moment, but it throws that knowledge away.

The loss begins in windowCount. It collects the top-level windows of the thread in a vector, adds the size of each childrenOf list and returns an int. The handles are gone before the comparison takes place. The baseline has the same problem, because UiState keeps only a number from the first count. Even with the current handles at hand, nothing could tell the windows that belong there from the ones that should have gone.

Since a failure ends the program from inside fail_stress, nobody can inspect the windows afterwards. The seed helps to repeat the random choices, but the timing of messages and timers probably differs from run to run, so a second run may not reach the same state. The report therefore has to contain what is needed to start looking.

I replace windowCount with allWindows, which returns the handles: the top-level windows first, then everything below them. The total is the size of that list, so it is the same number as before, and summary.windows and the checkpoint line still receive it. At the first count I also store the list in firstWindows, beside baselineWindows.

When the total exceeds the baseline, the windows to name are those in the current list that are missing from firstWindows. The subtraction cannot come out empty: the current list holds more distinct handles than the first one, so at least one of them is new. A system window that has been destroyed and created again since the first count would also be named. That is why the message says "new since then" and does not claim that every named window is leaked.

The alternative is to keep a count per kind and fail as soon as any kind grows. That would be a stricter check, but it could also fail a run where one harmless system window takes the place of another while the total stays the same. I have no evidence that this never happens, so the comparison with baselineWindows remains the only criterion, and the new information only explains a failure that already occurs.

Suppose the first count finds 3 windows and a later one finds 10, because a panel with six knobs survives its editor. The present message reads "10 windows left with every effect closed, 3 at the first count". The new one continues with "; new since then: 6 knob, 1 panel". The tally is a std::map keyed by the result of nameOf, so the kinds appear in alphabetical order and the same set of windows always gives the same text.

The tally does not say where the windows hang, so logWindows writes a description of each main window into the action log, which fail_stress prints along with its own line. In the example it describes only the panel, with its size, position, visibility and what it is under, for instance "the frame of slot 0". The knobs are skipped because their parent is in the same list: they are there because the panel is. A list of seven similar lines would hide the one that matters.

The log needs some restraint, because it is a ring. Each line I add can push out an older action, and those actions may explain how the leak came about. I therefore describe at most eight windows and finish with a count of the rest. The tally has a limit as well: once another kind would take it past 160 characters, it gives the number of other kinds instead. The first kind always fits, because classOf probably cuts a class name to fewer than 128 characters.

One danger deserves care. At the count the plug-in module is meant to be unloaded, so a leftover window may have a window procedure whose code no longer exists. Any call that sends the window a message, such as reading its title, could jump into unmapped memory and replace a clear leak report with a crash. The description therefore uses only GetWindowRect, IsWindowVisible, IsWindowEnabled, GetWindowLongA, GetParent and GetWindow, along with the class name, and none of these sends a message. A comment says so, since adding the title would be a tempting later improvement.

The hang case needs no baseline. Once waited exceeds kUnwindLimitMs, popups() gives what is visible and does not belong to the host, and that is what unwind has been trying to close. A dialog that ignores WM_CLOSE now ends the message with "; still up: 1 dialog", where today the text stops after "WM_CLOSE". If nothing is visible, the tally is "none". That is useful too, because it points to a loop that outlived its window or runs behind a hidden one.

The disabled check runs before the leak check, which makes its present wording misleading. If a modal dialog outlives its effect, its owner is probably still disabled, so this failure fires first and states "with no dialog up" while the dialog is on the screen. The new text says that the host window is left disabled with every effect closed, and then gives the same "still up" tally. With "none" it means what the old text claimed, and with "1 dialog" it leads straight to the cause.

Outside this code, the options and the summary keep their fields, and run_ui_stress is called as before. The kind words "leak", "hang" and "disabled" stay as they are, and so do the openings of the leak and hang messages. A script that matches the full text of the disabled message would notice the difference, so that is worth checking. The random generator is not consulted by any of the new functions, so a seed gives the same sequence of choices.

A passing run should look just as it does now, apart from the small cost of storing one list. To test the reports I would have a trial build leave a child window in a frame after the first count and check that the message gives its kind and that the log names the right slot. A second trial with a panel and several children should give a full tally but a single description. For the hang, a dialog that swallows WM_CLOSE and Escape should be named after the 10 s limit.

@@ -10,8 +10,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "ActionLog.h"
@@ -36,6 +39,12 @@
 constexpr uint32_t kGdiWarmUpMs = 60000;
 // Twelve objects are four device contexts of three objects each.
 constexpr int kGdiSlack = 12;
+// A failure over windows describes this many of them in the action log: each
+// line may push an older action out of the ring.
+constexpr int kDescribedWindows = 8;
+// The tally of window kinds in a failure's message names no further kind
+// beyond this many characters.
+constexpr size_t kTallyTextLimit = 160;
 const char kFrameClass[] = "QcStressFrame";
 const char kDriverClass[] = "QcStressDriver";
 
@@ -58,6 +67,8 @@
     uint32_t endAt = 0, nextCheckpoint = 0, unwindingSince = 0;
     // Below zero until the first count sets them.
     int baselineWindows = -1, baselineGdi = -1;
+    // The windows behind baselineWindows, to tell later ones from them.
+    std::vector<HWND> firstWindows;
     uint64_t ticks = 0;
 };
 
@@ -132,14 +143,90 @@
 }
 
 // Every window of this thread, children included.
-int windowCount() {
-    std::vector<HWND> top;
-    EnumThreadWindows(GetCurrentThreadId(), addWindow, reinterpret_cast<LPARAM>(&top));
-    int count = static_cast<int>(top.size());
-    // EnumChildWindows lists descendants at every depth, so the count is the top-level windows
-    // plus every window below them.
-    for (HWND w : top) count += static_cast<int>(childrenOf(w).size());
-    return count;
+std::vector<HWND> allWindows() {
+    std::vector<HWND> list;
+    EnumThreadWindows(GetCurrentThreadId(), addWindow, reinterpret_cast<LPARAM>(&list));
+    // EnumChildWindows lists descendants at every depth, so the list is the top-level windows
+    // followed by every window below them.
+    const std::vector<HWND> top = list;
+    for (HWND w : top)
+        for (HWND child : childrenOf(w)) list.push_back(child);
+    return list;
+}
+
+// ---- naming windows in a failure
+
+bool contains(const std::vector<HWND>& list, HWND window) {
+    return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// The windows of `list` that are not among the `known` ones.
+std::vector<HWND> windowsNotIn(const std::vector<HWND>& list, const std::vector<HWND>& known) {
+    std::vector<HWND> others;
+    for (HWND w : list)
+        if (!contains(known, w)) others.push_back(w);
+    return others;
+}
+
+// The parent of a child window, the owner of a top-level one; null when there is none.
+HWND holderOf(HWND window) {
+    const bool child = (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0;
+    return child ? GetParent(window) : GetWindow(window, GW_OWNER);
+}
+
+// How many windows of each kind the list has, such as "6 knob, 1 panel".
+std::string tallyText(const std::vector<HWND>& list) {
+    if (list.empty()) return "none";
+    std::map<std::string, int> kinds;
+    for (HWND w : list) ++kinds[nameOf(w)];
+    std::string text;
+    size_t named = 0;
+    for (const auto& kind : kinds) {
+        const std::string part = std::to_string(kind.second) + " " + kind.first;
+        if (text.size() + part.size() > kTallyTextLimit) {
+            text += ", and " + std::to_string(kinds.size() - named) + " other kind(s)";
+            break;
+        }
+        if (named > 0) text += ", ";
+        text += part;
+        ++named;
+    }
+    return text;
+}
+
+// One window's kind, size, place and state, and what it is under. Nothing here
+// may send the window a message (reading its title would): once the module is
+// unloaded, the procedure of a window left behind is gone.
+std::string describeWindow(HWND window) {
+    RECT r = {};
+    GetWindowRect(window, &r);
+    char place[96];
+    snprintf(place, sizeof place, " %ldx%ld at %ld,%ld, %s%s", r.right - r.left, r.bottom - r.top, r.left, r.top,
+             IsWindowVisible(window) ? "visible" : "hidden", IsWindowEnabled(window) ? "" : ", disabled");
+    const std::string text = nameOf(window) + place;
+    const HWND holder = holderOf(window);
+    if (holder == nullptr) return text + ", no parent or owner";
+    for (int i = 0; i < kEffectSlots; ++i)
+        if (g_slots[i].frame == holder) return text + ", under the frame of slot " + std::to_string(i);
+    return text + ", under " + nameOf(holder);
+}
+
+// Describes the list's windows in the action log, for the failure that
+// follows. A window whose parent or owner is in the list too is passed over:
+// it is there because that one is.
+void logWindows(const char* what, const std::vector<HWND>& list) {
+    int described = 0, more = 0;
+    for (HWND w : list) {
+        const HWND holder = holderOf(w);
+        if (holder != nullptr && contains(list, holder)) continue;
+        if (described == kDescribedWindows) {
+            ++more;
+            continue;
+        }
+        g_uiActions.log("%s: %s", what, describeWindow(w).c_str());
+        ++described;
+    }
+    if (more > 0) g_uiActions.log("%s: %d more, not described", what, more);
 }
 
 // ---- the host's part
@@ -450,7 +537,8 @@
     // Fault addresses no longer belong to the plug-in.
     watch_plugin_module(nullptr);
     settle();
-    const int windows = windowCount();
+    const std::vector<HWND> left = allWindows();
+    const int windows = static_cast<int>(left.size());
     const int32_t gdi = live_gdi_objects();
     ++ui.summary.checkpoints;
     ui.summary.windows = windows;
@@ -459,13 +547,24 @@
     // Modal dialogs disable their owner; once every effect is closed, a disabled frame fails the
     // run.
     for (const EffectSlot& slot : g_slots)
-        if (!IsWindowEnabled(slot.frame))
-            fail_stress("disabled", "the host window of slot %d is left disabled with no dialog up",
-                        slotIndex(slot));
-    if (ui.baselineWindows < 0) ui.baselineWindows = windows;
-    if (windows > ui.baselineWindows)
-        fail_stress("leak", "%d windows left with every effect closed, %d at the first count", windows,
-                    ui.baselineWindows);
+        if (!IsWindowEnabled(slot.frame)) {
+            const std::vector<HWND> up = popups();
+            logWindows("still up", up);
+            fail_stress("disabled",
+                        "the host window of slot %d is left disabled with every effect closed; still up: %s",
+                        slotIndex(slot), tallyText(up).c_str());
+        }
+    if (ui.baselineWindows < 0) {
+        ui.baselineWindows = windows;
+        ui.firstWindows = left;
+    }
+    if (windows > ui.baselineWindows) {
+        // More windows than at the first count: at least one of them is not from then.
+        const std::vector<HWND> fresh = windowsNotIn(left, ui.firstWindows);
+        logWindows("left behind", fresh);
+        fail_stress("leak", "%d windows left with every effect closed, %d at the first count; new since then: %s",
+                    windows, ui.baselineWindows, tallyText(fresh).c_str());
+    }
     // With a negative count the GDI check is skipped, and only the window check above applies.
     if (gdi < 0) return;
     // During the warm-up the baseline is the largest count seen. After it, a count more than 12
@@ -503,9 +602,14 @@
         g_uiActions.log("ending the menus and dialogs that are up");
     }
     const uint32_t waited = now - ui.unwindingSince;
-    if (waited > kUnwindLimitMs)
-        fail_stress("hang", "a menu or dialog loop did not end in %u s of Escape, EndMenu and WM_CLOSE",
-                    kUnwindLimitMs / 1000);
+    if (waited > kUnwindLimitMs) {
+        // "none" here means a loop that runs on without a visible window.
+        const std::vector<HWND> up = popups();
+        logWindows("still up", up);
+        fail_stress("hang",
+                    "a menu or dialog loop did not end in %u s of Escape, EndMenu and WM_CLOSE; still up: %s",
+                    kUnwindLimitMs / 1000, tallyText(up).c_str());
+    }
     // For the first 500 ms, Escape goes out every fifth tick, about every 50 ms. After that, every
     // tick ends menus and posts WM_CLOSE to the other popups. After 10 s the run fails as a hang.
     if (waited < 500) {
